The capture engine tests say too little about how a slow consumer is served. A paced capture is checked for its single waiting frame, but not for whether the service was asked to pace. The frame handler and the consumer-ready signal have no test at all, and the rule for merging frames is not tested right at its rectangle limit. Mistakes there would stall the picture, lose changes or touch a capture that is gone. Please cover these paths, including the retry without audio, a stop during start, and a signal used after the engine is destroyed.

A capture engine has two directions of traffic. Samples go from the service to the consumer, and readiness goes back from the consumer to the service. The tests look closely at the first direction and hardly at the second, although a paced capture needs both to work.

The paced test shows the gap well. It calls `engine.setPacedByConsumer(true)`, starts, delivers samples and expects `frames.pending()` to be 1. That proves the engine's own stream keeps one frame waiting. It does not prove that the service was told to pace, because the fake delivers whenever the test says so. An engine that forgot to pass the setting on would still satisfy those lines, while a real service would convert images only to have them replaced.

The fake already records every `StreamConfiguration` in `starts`, so the missing check is cheap: `svc->starts[0].pacedByConsumer` must be true after a paced start. The opposite belongs next to the existing checks of width, height and queue depth, where no pacing is requested and the flag must be false. Together the two catch a setting that is dropped and one that is always on.

The start that fails with audio and succeeds without it deserves the same question. Its second attempt is a new request to the service, and pacing could be lost on the way. I prefer a test of its own to switching pacing on in the existing retry test, because that test should keep exercising the default configuration. The new one expects the flag in both recorded starts, then fires the ready signal and expects `readies` to be 1, which shows that the signal is tied to the capture that actually runs.

The merging rule is the next weak point. The last check before the stop test compares one rectangle around all the changes of a flood. A union of that kind comes out the same whether rectangles are joined after two frames or after thirty-two. The engine documents that changes become one rectangle past `kMaxFoldedRects`, which is 32, so the boundary should be tested exactly.

`foldNewer` is public and static, so I can call it directly instead of starting a capture. The limit test folds unit squares along a diagonal. With 32 squares in total the waiting frame must still hold all 32 in order. The thirty-third, at 32, 32, takes it past the limit, and the result must be the single rectangle 0, 0, 33, 33. An implementation that joined one step early would pass the flood's union check and fail here.

Using `kMaxFoldedRects` in the loop, rather than writing 32, keeps the test about the boundary and not about the chosen number. If a maintainer raises the limit, the diagonal simply gets longer and the expected side follows from it.

The second folding test goes through the four pairings of changed and idle frames. A changed frame with rectangle 0, 0, 4, 4 followed by an idle one must keep that rectangle, take the idle frame's picture and not count as idle. Two idle frames must give an idle frame without rectangles. I leave `captureTime` out, since the rule as documented speaks of the picture, the changes and idleness, and a test should not invent a promise about time. A small helper builds frames with a picture of their own, and one without rectangles is idle, so each case only has to list rectangles.

The frame handler is a different way out of the engine: frames go straight to a function, and the stream only tells when the capture ended. I set pacing as well in that test, because this is the combination where a mistake is easiest to miss. If frames were folded first, the second one would carry both rectangles; the test expects 8, 8, 2, 2 alone. It also expects the first frame to have arrived by the time `deliver` returns, a blank sample to be left out, and nothing to wait in the stream. After `onEnded` the drained stream must be empty and ended.

The container that the handler fills is declared before the engine, so it is destroyed after it. The fake does not deliver during destruction, but the engine holds a handler that refers to that container, and the order makes the lifetime plainly correct.

For the ready signal I take the function before the start, since a consumer may well be wired up first. Calling it then must leave `readies` at 0, as no capture exists. After the start two calls must give 2, and after `stop()` a further call must leave it at 2. I send no samples in this test, because the engine might itself ask for another frame when it discards one, and that would blur the count.

A signal that outlives the engine needs its own test. Putting the engine in a `std::optional` lets me destroy it with `reset()` without calling `stop()` first. That matters, because a test that stopped beforehand would prove only that `stop()` cuts the link. One call while the engine lives gives 1, and one after it is gone must leave it at 1. The fake service stays alive through its `shared_ptr`, so the count can still be read.

The threaded test has one more case. There the service succeeds in starting a capture that the engine must stop at once, which the check on `stops` covers. If the engine had linked the signal to that stream, a later call would reach a capture that the engine has given up. Calling the signal after both threads are joined and expecting `readies` to be 0 covers that without any new timing.

The opening comment says that output is read from the streams, which is no longer the whole picture, so it should mention the handler and the `readies` counter. The remark that the last test uses two more threads stays true only if that test remains last, so I place the new ones ahead of it. They all run on one thread and wait for nothing, so they bring no new source of flakiness.

@@ -2,9 +2,10 @@
  * Drives a CaptureEngine against a fake capture service, so each test decides when a start fails,
  * which samples arrive and when the capture ends. A start is recorded in the service's `starts`,
  * and the output the engine hands over there is the way in for screen samples, audio and the end
- * of the capture. What comes out is read from the frame and audio streams without blocking. Most
- * tests run on one thread; the last one uses two more to place a stop inside a start that is still
- * in progress.
+ * of the capture. What comes out is read from the frame and audio streams without blocking, or
+ * collected by a frame handler where a test sets one. The other way round, the consumer's ready
+ * signals are counted in the service's `readies`. Most tests run on one thread; the last one uses
+ * two more to place a stop inside a start that is still in progress.
  */
 #include "hostkit/capture_engine.hpp"
 
@@ -32,6 +33,15 @@
 // arrived since the first.
 std::pair<std::vector<CapturedFrame>, bool> drain(nimbrel::core::AsyncStream<CapturedFrame> s) {
     return takePending(s);
+}
+
+// A frame with a picture of its own; one without rectangles is an idle frame.
+CapturedFrame frameWith(std::vector<Rect> rects) {
+    CapturedFrame f;
+    f.sampleBuffer = std::make_shared<VideoImage>();
+    f.idle = rects.empty();
+    f.dirtyRects = std::move(rects);
+    return f;
 }
 }  // namespace
 
@@ -56,6 +66,7 @@
         EXPECT_EQ(svc->starts[0].height, 1080);
         EXPECT_EQ(svc->starts[0].queueDepth, 6);
         EXPECT_FALSE(svc->starts[0].showsCursor);
+        EXPECT_FALSE(svc->starts[0].pacedByConsumer) << "pacing has to be asked for";
     }
 }
 
@@ -93,6 +104,22 @@
     auto [got, ended] = drain(frames);
     EXPECT_EQ(got.size(), 1u);
     EXPECT_FALSE(ended);
+}
+
+// The second attempt must ask for the same pacing as the first, and the ready signal must reach
+// the capture that came of it.
+TEST(CaptureEngine, RetryWithoutAudioKeepsThePacing) {
+    auto svc = std::make_shared<FakeCaptureService>();
+    svc->failStarts = 1;
+    svc->failOnlyWithAudio = true;
+    CaptureEngine engine(svc, nimbrel::core::Clock::system());
+    engine.setPacedByConsumer(true);
+    engine.start(display(1), 60, true);
+    ASSERT_EQ(svc->starts.size(), 2u);
+    EXPECT_TRUE(svc->starts[0].pacedByConsumer);
+    EXPECT_TRUE(svc->starts[1].pacedByConsumer);
+    engine.consumerReadySignal()();
+    EXPECT_EQ(svc->readies.load(), 1);
 }
 
 TEST(CaptureEngine, SecondFailureIsStreamStartFailedWithTheServiceError) {
@@ -148,6 +175,9 @@
     CaptureEngine engine(svc, nimbrel::core::Clock::system());
     engine.setPacedByConsumer(true);
     auto frames = engine.start(display(1), 60, false);
+    // The fake delivers regardless; a real service holds back only when it is told to.
+    ASSERT_EQ(svc->starts.size(), 1u);
+    EXPECT_TRUE(svc->starts[0].pacedByConsumer);
     svc->deliver(FrameStatus::complete, {{0, 0, 4, 4}});
     svc->deliver(FrameStatus::idle);
     const auto newest = svc->deliver(FrameStatus::complete, {{8, 8, 2, 2}});
@@ -188,6 +218,103 @@
     Rect around;
     for (const Rect& r : got[0].dirtyRects) around = around.united(r);
     EXPECT_EQ(around, (Rect{0, 0, 640, double((count - 1) / 640 + 1)}));
+}
+
+// The folding rule by itself, for each pairing of changed and idle frames.
+TEST(CaptureEngine, FoldingKeepsTheNewerPictureAndTheOlderChanges) {
+    struct Case {
+        std::vector<Rect> older, newer, expected;
+    };
+    const Rect a{0, 0, 4, 4};
+    const Rect b{8, 8, 2, 2};
+    const Case cases[] = {{{a}, {b}, {a, b}}, {{a}, {}, {a}}, {{}, {b}, {b}}, {{}, {}, {}}};
+    for (const auto& c : cases) {
+        CapturedFrame waiting = frameWith(c.older);
+        CapturedFrame newer = frameWith(c.newer);
+        const auto picture = newer.sampleBuffer;
+        CaptureEngine::foldNewer(waiting, std::move(newer));
+        EXPECT_EQ(waiting.sampleBuffer, picture);
+        EXPECT_EQ(waiting.dirtyRects, c.expected);
+        // Idle only when neither frame brought a change.
+        EXPECT_EQ(waiting.idle, c.expected.empty());
+    }
+}
+
+TEST(CaptureEngine, FoldingJoinsTheChangesOnlyPastTheLimit) {
+    const std::size_t limit = CaptureEngine::kMaxFoldedRects;
+    // Unit squares down a diagonal: the rectangle around them all equals none of them.
+    std::vector<Rect> expected{{0, 0, 1, 1}};
+    CapturedFrame waiting = frameWith(expected);
+    for (std::size_t i = 1; i < limit; ++i) {
+        expected.push_back({double(i), double(i), 1, 1});
+        CaptureEngine::foldNewer(waiting, frameWith({expected.back()}));
+    }
+    EXPECT_EQ(waiting.dirtyRects, expected) << "at the limit each rectangle is still there";
+
+    CaptureEngine::foldNewer(waiting, frameWith({{double(limit), double(limit), 1, 1}}));
+    const double side = double(limit + 1);
+    EXPECT_EQ(waiting.dirtyRects, (std::vector<Rect>{{0, 0, side, side}}));
+}
+
+// With a handler set, frames bypass the stream, which then only tells when the capture ended.
+TEST(CaptureEngine, FrameHandlerTakesEachFrameAsItIsGrabbed) {
+    auto svc = std::make_shared<FakeCaptureService>();
+    std::vector<CapturedFrame> handled;  // outlives the engine that holds the handler
+    CaptureEngine engine(svc, nimbrel::core::Clock::system());
+    engine.setFrameHandler([&](CapturedFrame f) { handled.push_back(std::move(f)); });
+    // Paced as well, so that a frame folded before it reached the handler would show.
+    engine.setPacedByConsumer(true);
+    auto frames = engine.start(display(1), 60, false);
+    const auto first = svc->deliver(FrameStatus::complete, {{0, 0, 4, 4}});
+    ASSERT_EQ(handled.size(), 1u) << "handed over before the delivery returns";
+    svc->deliver(FrameStatus::blank);
+    EXPECT_EQ(handled.size(), 1u);
+    const auto second = svc->deliver(FrameStatus::complete, {{8, 8, 2, 2}});
+    svc->deliver(FrameStatus::idle);
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].sampleBuffer, first);
+    EXPECT_EQ(handled[0].dirtyRects, (std::vector<Rect>{{0, 0, 4, 4}}));
+    EXPECT_EQ(handled[1].sampleBuffer, second);
+    EXPECT_EQ(handled[1].dirtyRects, (std::vector<Rect>{{8, 8, 2, 2}}));
+    EXPECT_TRUE(handled[2].idle);
+    EXPECT_EQ(frames.pending(), 0u);
+    EXPECT_FALSE(frames.isFinished());
+
+    svc->output.onEnded();
+    auto [got, ended] = drain(frames);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(ended);
+}
+
+TEST(CaptureEngine, ReadySignalReachesOnlyARunningCapture) {
+    auto svc = std::make_shared<FakeCaptureService>();
+    CaptureEngine engine(svc, nimbrel::core::Clock::system());
+    engine.setPacedByConsumer(true);
+    // Taken before the start, as a consumer that is set up first would.
+    const auto ready = engine.consumerReadySignal();
+    ready();
+    EXPECT_EQ(svc->readies.load(), 0);
+    engine.start(display(1), 60, false);
+    ready();
+    ready();
+    EXPECT_EQ(svc->readies.load(), 2);
+    engine.stop();
+    ready();
+    EXPECT_EQ(svc->readies.load(), 2);
+}
+
+TEST(CaptureEngine, ReadySignalDoesNothingOnceTheEngineIsGone) {
+    auto svc = std::make_shared<FakeCaptureService>();
+    std::optional<CaptureEngine> engine(std::in_place, svc, nimbrel::core::Clock::system());
+    engine->setPacedByConsumer(true);
+    engine->start(display(1), 60, false);
+    const auto ready = engine->consumerReadySignal();
+    ready();
+    EXPECT_EQ(svc->readies.load(), 1);
+    // No stop() first: destroying the engine has to cut the link by itself.
+    engine.reset();
+    ready();
+    EXPECT_EQ(svc->readies.load(), 1);
 }
 
 TEST(CaptureEngine, StopEndsBothStreamsAndStopsTheCapture) {
@@ -271,4 +398,6 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, CaptureError::Case::streamStartFailed);
     EXPECT_EQ(svc->stops, 1) << "the capture that did start was stopped";
-}
+    engine.consumerReadySignal()();
+    EXPECT_EQ(svc->readies.load(), 0) << "no signal reaches the capture given up";
+}
